The lifecycle log tests mostly check one side of each rule. Nothing checks that the kind lookup refuses text that is not a kind name and leaves the caller's kind untouched. The ring is only checked long after it has overflowed, so a partly filled or exactly full log is untested, as is its replay with nothing dropped. No case covers names and string values that exactly fill their fields, a null string value, or a batch that reports dropped events. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The gap is one of direction. The kind test walks the enumeration and expects a list of names that ends in a lone "-", so it proves that valid names are accepted. It never hands the lookup a text that it should refuse. The header promises that matching is exact and case-sensitive, and that on a refusal, null included, the kind stays untouched. A lookup that ignored case or matched only a prefix could still pass a test made of correct names.

The refusal cases need two facts at once: the lookup returns false, and the caller's variable keeps its value. I put both into a small helper, isRefused, so that each text costs one line. It runs the lookup from two different starting kinds, Created and Stimulus. With a single starting kind, a lookup that wrote that same value on failure would go unnoticed. With two different ones, any single value written on failure must differ from at least one of them.

For the texts I choose near misses rather than random words. "Created" and "RESET" differ from real names only in case, "create" and "editor" are prefixes of names, "createds" has one letter too many, and " created" and "created " carry a stray space. The empty string and "-" complete the list, and null gets its own check because it is not a text at all. For "Created", the helper expects false from the lookup, with the two variables still holding Created and Stimulus.

The ring has the same one-sidedness. The present case records 300 events into 256 slots and expects 44 dropped, which is the steady state well after the overflow. I want the transition itself. After 256 events the count is 256, dropped is 0, and the retained sequence numbers run from 1 to 256. After one more event the count is still 256, dropped is 1, and they run from 2 to 257. I check that a new log is empty with sequence 0, and that sequence reads 257 at the end, because it must keep counting when count no longer does.

A partly filled log also exposes something that a full one hides. The header says that an index past the end gives the oldest event. On a full ring, index 256 lands on the oldest slot simply by wrapping around the capacity, even if the code never compares the index with the count. With two events recorded, at(2) would then reach an unused slot, whose seq is 0 by default. Expecting seq 1 there pins the documented rule and not an accident of the modulus.

The replay of that small log deserves an exact comparison. The overflow case ends by searching for a fragment with "dropped":44, and a fragment is not enough to show that a key is absent. The obstacle is the time stamp, which comes from the clock. However, record returns the slot by reference and timeMs is a public member, so the test can overwrite it with 0.5 and 1.5. The whole message is then predictable: two events, the second with "atFrame":64 and a tempo of 120, and no "dropped" key after the array. The alternative is to search for "dropped" and expect nothing, but that would say less about the rest of the message.

On the JSON side, the expected text just above the batch part contains 23 repeated n characters and 63 repeated t characters. Because the characters are all alike, that output cannot show which of them survived, and it says nothing about a text that fits exactly. I build a name of 22 n characters plus "N" and a value of 62 t characters plus "T", so the last character that fits is recognisable. One event receives them as they are and another receives each with a "+" appended. Both must produce the same JSON, with "N" and "T" still present and "+" gone.

The same two events carry a second field whose string value is null. The header says that null counts as empty, so the field should appear as "empty":"" and not as null or as a missing key. It fits here because it is the shortest possible value next to the longest one.

The existing batch check writes two events with a dropped count of 0 and expects no "dropped" key. I add the other side: the same array with a length of 1 and a dropped count of 5. The result should hold only the editorOpened event and end in "dropped":5. This also shows that the writer respects the length that it is given, since the second array element must not appear. The output string has to be cleared first, because the writers append to it.

I leave two things alone. I do not test how quotes or control characters inside a value are escaped, because the header does not state it and I would be guessing at the exact form. I also do not compare recorded times with nowMs, since that depends on how the stamp is taken. Everything I expect follows from the header's comments or from output that the present checks already fix.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// True if the lookup finds no kind for the text and leaves the caller's kind untouched. It starts
+// from two different kinds, so that any one value written on failure shows up.
+bool isRefused(const char* text) {
+    Kind first = Kind::Created;
+    Kind second = Kind::Stimulus;
+    const bool found = diagnosticLifecycleKindFromName(text, first) ||
+                       diagnosticLifecycleKindFromName(text, second);
+    return !found && first == Kind::Created && second == Kind::Stimulus;
+}
+
 // Every name reads back to its kind ("!" otherwise); none past the last.
 TEST(LifecycleKinds, EveryNameRoundTrips) {
     std::string names;
@@ -43,6 +53,15 @@
               "tailChanged tempoChanged timeSignatureChanged sampleRateChanged blockSizeChanged "
               "busLayoutChanged processModeChanged bypassChanged ccMapChanged stimulus "
               "runtimeDiagnostic -");
+}
+
+// Wrong case, part of a name, extra characters and null are not kind names.
+TEST(LifecycleKinds, OtherTextsAreRefused) {
+    EXPECT_TRUE(isRefused(nullptr));
+    const char* const texts[] = {"",         "-",        "Created",  "RESET", "create",
+                                 "createds", " created", "created ", "editor"};
+    for (const char* text : texts)
+        EXPECT_TRUE(isRefused(text)) << '"' << text << '"';
 }
 
 // Records 300 events into 256 slots, so 44 are dropped and the oldest kept is seq 45; at(256)
@@ -65,6 +84,35 @@
               std::string::npos);
 }
 
+// 256 events fit without a drop; the 257th overwrites the first.
+TEST(LifecycleLog, FirstDropComesWithEvent257) {
+    auto log = std::make_unique<DiagnosticLifecycleLog>();
+    EXPECT_TRUE(log->empty() && log->sequence() == 0);
+    for (int i = 1; i <= 256; ++i)
+        log->record(Kind::Reset);
+    EXPECT_EQ(std::make_tuple(log->count(), log->dropped(), log->at(0).seq, log->at(255).seq),
+              std::make_tuple(256u, 0u, 1u, 256u));
+    log->record(Kind::Reset);
+    EXPECT_EQ(std::make_tuple(log->count(), log->dropped(), log->at(0).seq, log->at(255).seq),
+              std::make_tuple(256u, 1u, 2u, 257u));
+    EXPECT_EQ(log->sequence(), 257u);
+}
+
+TEST(LifecycleLog, PartlyFilledReplayHasNoDroppedCount) {
+    auto log = std::make_unique<DiagnosticLifecycleLog>();
+    // Fixed times replace the clock's, so that the whole text can be compared.
+    log->record(Kind::Created).timeMs = 0.5;
+    log->record(Kind::TempoChanged, 64).addNumber("tempo", 120).timeMs = 1.5;
+    // Past the end reads the oldest event, not an unused slot.
+    EXPECT_EQ(log->at(2).seq, 1u);
+    std::string out;
+    ASSERT_TRUE(writeDiagnosticLifecycleReplayJson(out, *log));
+    EXPECT_EQ(out,
+              R"({"type":"kelvo.lifecycle","events":[{"seq":1,"timeMs":0.5,"kind":"created"},)"
+              R"({"seq":2,"timeMs":1.5,"atFrame":64,"kind":"tempoChanged",)"
+              R"("detail":{"tempo":120}}]})");
+}
+
 TEST(LifecycleJson, EventTextsAndBatches) {
     DiagnosticLifecycleEvent event;
     event.seq = 7;
@@ -85,6 +133,18 @@
                   std::string(23, 'n') + R"(":")" + std::string(63, 't') +
                   R"(","ok":true,"none":null}})");
 
+    // A name and a text that just fit keep their last character; one more character is cut.
+    const std::string name = std::string(22, 'n') + "N";
+    const std::string text = std::string(62, 't') + "T";
+    DiagnosticLifecycleEvent fits, cut;
+    // A null text counts as empty.
+    fits.addString(name.c_str(), text.c_str()).addString("empty", nullptr);
+    cut.addString((name + "+").c_str(), (text + "+").c_str()).addString("empty", nullptr);
+    const std::string expected = R"({"seq":0,"timeMs":1.5,"kind":"created","detail":{")" + name +
+                                 R"(":")" + text + R"(","empty":""}})";
+    EXPECT_EQ(eventJson(fits), expected);
+    EXPECT_EQ(eventJson(cut), expected);
+
     DiagnosticLifecycleEvent events[2];
     events[0].kind = Kind::EditorOpened;
     events[1].atFrame = 0;
@@ -98,6 +158,12 @@
     EXPECT_EQ(out,
               R"({"type":"kelvo.lifecycle","events":[{"seq":0,"timeMs":0,"kind":"editorOpened"},)"
               R"({"seq":0,"timeMs":0,"atFrame":0,"kind":"created"}]})");
+    // A dropped count other than zero follows the events.
+    out.clear();
+    ASSERT_TRUE(writeDiagnosticLifecycleJson(out, events, 1, 5));
+    EXPECT_EQ(out,
+              R"({"type":"kelvo.lifecycle","events":[{"seq":0,"timeMs":0,"kind":"editorOpened"}],)"
+              R"("dropped":5})");
 }
 
 }  // namespace
